The Size drag benchmark for the effects page reports only the mean frame time, but the goal is that every editor frame stays under 8 ms. One long stall among many quick frames disappears in that mean. The benchmark should also report the slowest frame of the drag and how many frames missed the goal, measured on a page that has already been drawn once.

FxPageFrameDuringSizeDrag sets a new size, draws a frame and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That answers how fast a frame is on average. The goal for a drag is different: every frame has to be under 8 ms, because the user notices the single frame that stalls. Nothing in the loop looks at an individual frame, so the result cannot confirm that goal.

Suppose a run has 100 frames, of which 99 take 3 ms and one takes 20 ms. Today the output is a mean of about 3.17 ms, which looks comfortably inside the goal. With the new counters the same run also gives worst_ms = 20 and missed_8ms = 1. If all 100 frames take 3 ms, the mean is 3 ms, worst_ms is 3 and missed_8ms is 0. The goal says "under", so a frame of exactly 8 ms counts as missed, and the comparison is therefore >=.

I time each iteration with steady_clock and publish the results through state.counters, so they appear beside the existing time. The measured span starts before set_plain and ends after DoNotOptimize, so it covers the same work as the loop body the library already times. Repetitions with a maximum statistic would not help, since each repetition is itself a mean over many frames. Failing the benchmark when a frame is late is also wrong: this is wall-clock time, and the scheduler can interrupt any frame on a busy machine. That is also why I want the count next to the maximum, because one missed frame in a long run reads very differently from a miss on every tenth frame.

A maximum is sensitive to the first iteration in a way that a mean is not. At present the first timed frame is also the first one drawn after the page is selected, so it probably pays for cold geometry caches and for the first growth of the recording. A real drag starts on a page that is already on screen, so I draw one frame before the loop. This takes that first draw out of the existing mean as well, which should matter little except in very short runs. The size sequence stays as it is, still starting from step 0 and moving by 1/200 per frame.

The accumulator is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the worst value and the count start from zero and describe only that run. Two clock reads per frame are negligible against a goal in milliseconds. A benchmark has no pass or fail to pin down here, but a useful check by hand is that worst_ms is never below the mean wall time by more than the loop's own small overhead, and that missed_8ms is zero whenever worst_ms is below 8.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "lumbrel/fx_displays/reverb_echo_math.h"
@@ -57,17 +60,41 @@
 }
 BENCHMARK(FxPageFirstFrameOnReverb)->Unit(benchmark::kMillisecond);
 
+// The slowest frame of a run and how many frames missed the goal of 8 ms. The benchmark's own time
+// is the mean over the run, in which a single slow frame does not show.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr std::chrono::milliseconds kGoal{8};
+
+    Duration worst{};
+    int64_t missed = 0;
+
+    void add(Duration frame) {
+        worst = std::max(worst, frame);
+        if (frame >= kGoal) ++missed;  // the goal is under 8 ms, so 8 ms itself misses it
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["missed_8ms"] = double(missed);
+    }
+};
+
 // A Size drag: every frame the size moves to the next step, so the profile is computed anew.
 void FxPageFrameDuringSizeDrag(benchmark::State& state) {
     FxPageUi page;
     page.select(FxKind::Reverb);
     ui::Recording rec;
+    draw_frame(page, rec);  // a drag starts on a page that is already on screen
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         page.fx.reverb.size->set_plain(float(step++ % 200) / 200.0f);
         draw_frame(page, rec);
         benchmark::DoNotOptimize(rec.commands.data());
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(FxPageFrameDuringSizeDrag)->Unit(benchmark::kMillisecond);
 
